The test for a device held only by a descriptor lock starts the flock command, which runs `sleep 60`, and ends it by killing flock. The kill does not reach the sleep, so the sleep keeps running after the test, for up to a minute. The same happens when a check fails partway. The helper processes should end with the test, whether it passes or fails, and the test should notice when they do not end cleanly. It should also confirm that a refused opening leaves the other program's lock in place, and that the lock is gone before the device is opened again.

The test needs a foreign process that holds flock() on the pty without leaving a lock file, and it uses the flock command for that. Given a file and a command, flock takes the lock, forks, runs the command in the child and waits for it. With `--close` the child does not inherit the locked descriptor, so the parent is the one that holds the lock. That is why the expected message names flock with `locker.processId()`.

The trouble is in how the holder ends. `locker.kill()` sends SIGKILL to the process that QProcess started, which is flock, and a killed process cannot pass anything on to its child. The `sleep 60` is orphaned and runs until its time is up. The lock itself goes with flock, so the rest of the test works and nothing points to the leftover. An early return from a failed QVERIFY takes the same course, because the QProcess destructor also kills only the process it started. Besides that, the result of `locker.waitForFinished()` is ignored, so a holder that does not end would only show up indirectly, when the device fails to open again.

I want a command whose lifetime depends on the test and not on a timer. `cat` without arguments does this: it reads standard input, which QProcess connects to a pipe from the test, and it ends at end of file. Closing the write channel therefore ends cat, and flock, which is waiting for cat, ends after it with cat's exit code. If a check fails, the destructor kills flock and closes the pipe, so cat still ends. If the test program itself dies, the kernel closes the pipe, with the same result.

Shortening the sleep would only make the leftover live less long, and on a slow machine the lock could then go before the opening is tried. Sending SIGTERM instead of SIGKILL does not help either, because flock probably does not forward it to its child. Killing a whole process group would need a child process modifier and more platform code, and it still would not cover a crash of the test program. flock's `--no-fork` option would avoid the child, but then the process holding the lock is no longer called flock, and the expected message names flock.

The command, the way it is stopped and the check of its exit belong together, so I put them in a small `FlockHolder` class next to the other helpers. PortHolder already does the same for the portholder program, including a `stop()` that returns a bool. `FlockHolder::stop()` is true only if flock finishes within 5000 ms, exits normally and returns 0. Since QProcess now becomes a member in this file, I include its header directly.

Because cleanup no longer depends on reaching a particular line, the holder can stay alive while the result of the refused opening is checked. The expected message can then take the process id straight from the holder, and the separate `lockerPid` copy has no purpose. The stop moves to just before the second opening, where the test needs the device to be free.

Take a run in which the opening is refused one second after flock starts. Today flock dies from the signal, and the sleep goes on for about 59 seconds with nobody waiting for it. With cat, `stop()` closes the pipe, cat reads end of file and returns 0, flock returns 0, and `stop()` gives true with neither process left. If flock were ended by a signal instead, `exitStatus()` would not be `NormalExit` and the test would fail at that line.

The test should also pin down the lock on both sides of the stop. `lockedElsewhere()` opens the device afresh and tries a non-blocking exclusive flock(), so it must still be true after the refused opening: being refused must not disturb the other program's lock. After `stop()` it must be false, which shows that the lock is gone once flock and cat have ended. The probe closes its own descriptor, so it should not stand in the way of the opening that follows.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -61,6 +62,35 @@
     }
 };
 
+// The flock command holding flock() on a device for one test. What it runs
+// is cat, reading a pipe from this process: when the pipe closes, by stop()
+// or because this object or the whole test program goes, cat ends, so no
+// process is left running.
+class FlockHolder
+{
+public:
+    explicit FlockHolder(const QString &device)
+    {
+        m_process.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--close"), device,
+                                                  QStringLiteral("cat")});
+    }
+
+    bool waitForStarted() { return m_process.waitForStarted(); }
+    qint64 pid() const { return m_process.processId(); }
+
+    // Ends cat and waits until flock, which returns cat's exit code, has
+    // gone by itself; false when either did not end cleanly.
+    bool stop()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+};
+
 // "Could not open <path>: ..." shows where a link leads.
 QString shown(const QString &path, const QString &device)
 {
@@ -141,9 +171,7 @@
     Names names;
     QVERIFY(names.pty.isValid());
     const QString link = names.path(QStringLiteral("link"));
-    QProcess locker;
-    locker.start(QStringLiteral("flock"), {QStringLiteral("--exclusive"), QStringLiteral("--close"), names.pty.slavePath(),
-                                           QStringLiteral("sleep"), QStringLiteral("60")});
+    FlockHolder locker(names.pty.slavePath());
     QVERIFY(locker.waitForStarted());
     const auto lockedElsewhere = [&] {
         const int fd = ::open(QFile::encodeName(names.pty.slavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -156,17 +184,18 @@
 
     DevicePort port(link);
     const Result r = port.setPortOpen(true);
-    const qint64 lockerPid = locker.processId();
-    locker.kill();
-    locker.waitForFinished();
     QVERIFY(!r.ok());
     QCOMPARE(r.error(), QStringLiteral("Could not open %1: it is in use by flock (process %2). Close it there, or "
                                        "choose another device.")
                             .arg(shown(link, names.pty.slavePath()))
-                            .arg(lockerPid));
+                            .arg(locker.pid()));
     QVERIFY(!port.portOpen());
     // Nothing of the refused opening is left behind.
     QVERIFY(HeldLocks::paths().isEmpty());
+    // The other's lock is untouched by it, and goes when the other ends.
+    QVERIFY(lockedElsewhere());
+    QVERIFY2(locker.stop(), "flock and the command it runs did not end cleanly");
+    QVERIFY(!lockedElsewhere());
     QVERIFY2(port.setPortOpen(true).ok(), "free again once the other has gone");
     QVERIFY(port.setPortOpen(false).ok());
 }
